--sweep can only be given a STEP, so a range whose even division has no short decimal, such as 0 to 1 in thirds, cannot end on TO. Let the third part also be written /N, meaning N equal intervals from FROM to TO, in either direction. Refuse N with a clear message when it is not a whole number of at least 1, and refuse /N when FROM equals TO. Ranges with a plain STEP stay as they are.

Today the third part of the range must be a number, and that number is the step itself. ReadRange hands all three parts to ReadInputNumber, which takes digits with an optional sign, decimal mark and exponent, so 0:1:/3 fails with a message that quotes "/3" as the STEP. The number of steps is then always derived from (to - from) / step. Someone who wants a fixed number of points has to work out the step and type it as a decimal, and for thirds or sevenths that decimal is always rounded.

The rounding is visible in the results. With 0:1:0.333333 the quotient is about 3.000003, which floors to 3, and the last value is 0.999999 instead of 1. With 0:1:0.333334 the quotient is about 2.999994, which floors to 2, so the sweep stops at 0.666668. The allowance described in the worked comment exists for double-precision rounding errors and is far too small for a step typed to six digits. Enlarging it would alter ordinary ranges, so I prefer to let the user state the division directly.

I use a leading slash because no accepted number begins with one, so no STEP that works today changes meaning. ReadRange recognises it in the third part, reads the number after it by the same two calls, and reports through inIntervals which form it found. The error still quotes parts[i], so "/x" appears in the message as it was typed. Replacing the slash form with a computed decimal text before reading would bring the rounding back, so the division happens in double precision in ParseSweep. There the step becomes (to - from) / third, and steps is N itself. Dividing the range by the computed step again could land slightly below a large N and lose the last value, which is why I do not recompute it.

For 0:1:/3 the step is then one third in double precision and steps is 3, giving 0, 1/3, 2/3 and 1. For 10:0:/5 the step is -2, because the sign follows from the ends, and the six values run from 10 down to 0. An N of 0, -4 or 2.5 gets its own message. Equal ends are refused too: the computed step would be zero, and complaining about a zero STEP would puzzle someone who typed none. The later checks still receive steps as before, so the general limit on the number of values should apply to N as well.

Tests should pin the four values of 0:1:/3 including an exact 1, the descending case, and the refusals of /0, /2.5 and equal ends. They should also keep 0.5:2:0.1 at 16 values. ValueAt forms FROM + k·STEP and needs no change, since Sweep still carries a plain step and a count. The help text for --sweep probably lives elsewhere and should mention the new form separately.

@@ -37,21 +37,26 @@
 }
 
 /// The three numbers, each read like an input (so within single precision), kept in double
-/// precision for the stepping.
+/// precision for the stepping. A third part "/N" asks for N equal intervals in place of a STEP:
+/// `inIntervals` is then set, and the third number is N.
 bool ReadRange(const std::array<std::string_view, 3>& parts, std::array<double, 3>& numbers,
-               std::string& error) {
+               bool& inIntervals, std::string& error) {
     static constexpr std::array<std::string_view, 3> kPartNames{"FROM", "TO", "STEP"};
+    inIntervals = TrimBlanks(parts[2]).starts_with('/');
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string_view text = parts[i];
+        // Only the number after the slash is read; a message still quotes the part as typed.
+        if (i == 2 && inIntervals) text = TrimBlanks(text).substr(1);
         float single = 0.0F;
         // Reading in single precision first refuses whatever an input would refuse, so the message
         // is the input's own. The double is then read only from text already accepted.
-        const NumberError numberError = ReadInputNumber(parts[i], single);
+        const NumberError numberError = ReadInputNumber(text, single);
         if (numberError != NumberError::None) {
             error = std::string(kPartNames[i]) + " " + QuoteForMessage(parts[i]) + " is " +
                     std::string(Describe(numberError));
             return false;
         }
-        numbers[i] = ReadAcceptedNumberAsDouble(parts[i]);
+        numbers[i] = ReadAcceptedNumberAsDouble(text);
     }
     return true;
 }
@@ -94,18 +99,29 @@
     }
     const std::string prefix = "--sweep " + std::string(kInputs[*input].shortName) + ": ";
     std::array<double, 3> numbers{};
-    if (!ReadRange(parts, numbers, error)) {
+    bool inIntervals = false;
+    if (!ReadRange(parts, numbers, inIntervals, error)) {
         error = prefix + error;
         return std::nullopt;
     }
-    const auto [from, to, step] = numbers;
+    const auto [from, to, third] = numbers;
+    if (inIntervals && (third < 1.0 || third != std::floor(third))) {
+        error = prefix + "/N needs a whole number of intervals, at least 1";
+        return std::nullopt;
+    }
+    if (inIntervals && from == to) {
+        error = prefix + "/N needs a TO that differs from FROM";
+        return std::nullopt;
+    }
+    const double step = inIntervals ? (to - from) / third : third;
     if (step == 0.0) {
         error = prefix + "STEP must not be zero";
         return std::nullopt;
     }
     // Worked: 0.5:2:0.1 gives 14.999999999999998, which the allowance floors to 15, so there are
     // 16 values from 0.5 to 2. 10:0:-2 gives 5, so 6 values; FROM equal to TO gives one value.
-    const double steps = (to - from) / step;
+    // With /N the count is N as typed, not divided back out of the rounded step.
+    const double steps = inIntervals ? third : (to - from) / step;
     if (steps < -kStepCountAllowance) {
         error = prefix + "STEP leads away from TO";
         return std::nullopt;
